The tests never call the two functions that deal with the real standard output, `enable_stdout_escape_sequences` and `move_console_cursor_up`. The one test of the single-argument `move_cursor_up` checks whichever case the run happens to give it, so a run with redirected output never sees a terminal.

Please cover both functions with standard output being a terminal and not being one, however the tests are started. Also check that the first answer still holds when standard output changes afterwards, and that flushes match what was written. Where the system offers no pseudo-terminal, the terminal cases may be skipped.

The gap shows in the last test. It swaps the buffer of `std::cout`, calls `move_cursor_up(3)`, and then compares the text with a value chosen by `isatty(STDOUT_FILENO) == 1`. From an interactive shell the expected text is `"\x1b[3F"`, and with output sent to a file or pipe it is the empty string. Each run therefore checks one half of the behaviour, and an automated run probably always checks the empty half.

The two functions that face the real descriptor are in a worse position. The opening comment names `cursor_up_sequence` and `move_cursor_up` as the subjects, and `enable_stdout_escape_sequences` and `move_console_cursor_up` have no test of their own. `console/cursor.h` makes precise promises for both. On Linux the first is true exactly when standard output is a terminal, and the second always returns false and touches nothing. Those promises can be tested directly.

Swapping the stream buffer cannot help here, because the probe looks at the descriptor, as the comment in the last test already says. What has to change is descriptor 1 itself. I want a small helper, `with_stdout_on`, that saves the descriptor with `dup`, puts a target in its place with `dup2`, runs an action and then restores the saved one. It returns whether the switch worked, so a test can tell a real result from an action that never ran.

Restoring before any check matters, because gtest reports failures on standard output. A failed expectation inside the action would print into `/dev/null` or a pseudo-terminal and be lost. The last test already follows this rule for the stream buffer, so the new tests store the answer in a local variable and check it after the helper returns. The helper also calls `std::fflush(stdout)` before switching, so that text still held by stdio goes to the old standard output.

For the case without a terminal, `/dev/null` is enough, since `isatty` is false for it and it is available on any normal Linux system. For the terminal case I use `posix_openpt` with `O_RDWR | O_NOCTTY`. On Linux the controlling end of a pseudo-terminal answers `isatty` with 1, so there is no need to unlock and open the other end. `O_NOCTTY` keeps the test process from acquiring it as its controlling terminal.

A restricted container may have no pseudo-terminal. Then `open_terminal` returns -1, `with_stdout_on` returns false without running the action, and the terminal tests call `GTEST_SKIP`. A skip is honest there, because the code under test has done nothing wrong. The `/dev/null` cases use `ASSERT_TRUE` on the switch instead, since a failure to open that device means the environment itself is broken.

The probe gets two tests. With standard output on the pseudo-terminal, `enable_stdout_escape_sequences()` has to return true, and the local starts as false. With standard output on `/dev/null` it has to return false, and the local starts as true. Starting each local at the wrong answer means that neither test can pass on its initial value.

For `move_console_cursor_up` I put `"frame"` into a `recording_buffer` and ask for 2 lines. The result must be false, the text must still be `"frame"`, and the flush count must be 0. The flush count matters because the Windows side is documented to flush first, and the Linux side must not pick that up. I repeat the call with standard output on a terminal, since that is where a mistaken implementation would be most tempted to act. If no terminal can be opened, the repeat does not run and the first call still counts.

Next I want the real probe and the real console mover inside the long form of `move_cursor_up`, with a `cursor_mode` owned by the test. This is the pairing that the short form presumably uses, without its process-wide state. Starting on `/dev/null` and then moving on a terminal must leave the text empty with 0 flushes, because the mode keeps its first answer. With a fresh mode and the opposite order, two moves of 2 lines must give `"\x1b[2F\x1b[2F"` and 2 flushes.

The short form is harder, because its decision is made once for the process. I considered forcing it onto a pseudo-terminal in the last test, but any earlier non-zero call in the same binary would already have fixed the answer, and the test would then depend on order. Running it in a child process has the same problem with inherited state and needs far more machinery. So the short form keeps depending on how the run was started, and the owned mode covers the two answers.

I can still sharpen that last test. After `move_cursor_up(3)` it switches standard output to the opposite kind and calls `move_cursor_up(2)`. Started in a terminal, the second move happens on `/dev/null` and the expected text becomes `"\x1b[3F\x1b[2F"`, where today it is `"\x1b[3F"`. Started with redirected output, the second move happens on a pseudo-terminal and the text must stay empty. In a redirected run this is the useful half, because a probe repeated on every call would now be caught.

The same test can check flushes: 2 when the run started in a terminal and 0 otherwise, which follows from the documented flush after each escape and from nothing being flushed without one. `isatty` has to be read into a local before the switch, because that value also picks the opposite target. If the pseudo-terminal is unavailable, the second move is not made and the expectation of an empty text and 0 flushes still holds.

One limit of the helper is that an action that throws would leave standard output switched. The probe is documented never to throw, and the other actions are plain cursor moves on an in-memory stream, so a scope guard seems more than this needs. The opening comment should mention the switched descriptor, because it explains how the tests are set up. The new includes are `<cstdio>` and `<functional>` for the helper, and `<fcntl.h>` and `<stdlib.h>` for the two ways of opening a target.

@@ -2,14 +2,20 @@
  * Tests cursor_up_sequence and move_cursor_up against a recording_buffer. A cursor_mode records
  * whether the terminal probe was asked and what it answered. Each mode therefore asks once and
  * later calls reuse the answer, while a zero-line move returns before asking. Without escape
- * support, moves go to an optional console callback and nothing is written to the stream.
+ * support, moves go to an optional console callback and nothing is written to the stream. The
+ * functions that look at the real standard output run with its descriptor switched to a
+ * pseudo-terminal or to /dev/null, so both cases are covered however the tests are started.
  */
 #include "console/cursor.h"
 
+#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <vector>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +24,54 @@
 
 namespace tavro {
 namespace {
+
+// Both open a descriptor for with_stdout_on, or return -1. On Linux the controlling end of a
+// pseudo-terminal is itself a terminal.
+int open_terminal() { return posix_openpt(O_RDWR | O_NOCTTY); }
+int open_non_terminal() { return open("/dev/null", O_WRONLY); }
+
+// Runs `action` with standard output on `target`, then restores standard output and closes
+// `target`. Returns false without running `action` when `target` is -1 or the switch fails.
+// Checks go after the call, because gtest reports failures on standard output.
+bool with_stdout_on(int target, const std::function<void()>& action) {
+    if (target < 0) {
+        return false;
+    }
+    // Text still buffered by stdio belongs to the old standard output.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const bool switched = saved >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+    if (switched) {
+        action();
+        dup2(saved, STDOUT_FILENO);
+    }
+    if (saved >= 0) {
+        close(saved);
+    }
+    close(target);
+    return switched;
+}
 
 TEST(CursorUpSequence, IsEscapeBracketCountF) {
     EXPECT_EQ(cursor_up_sequence(1), "\x1b[1F");
     EXPECT_EQ(cursor_up_sequence(7), "\x1b[7F");
     // The largest 32-bit count is written out in full.
     EXPECT_EQ(cursor_up_sequence(4'294'967'295U), "\x1b[4294967295F");
+}
+
+TEST(EnableStdoutEscapeSequences, IsTrueWhenStdoutIsATerminal) {
+    bool enabled = false;
+    if (!with_stdout_on(open_terminal(), [&] { enabled = enable_stdout_escape_sequences(); })) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    EXPECT_TRUE(enabled);
+}
+
+TEST(EnableStdoutEscapeSequences, IsFalseWhenStdoutIsNotATerminal) {
+    bool enabled = true;
+    ASSERT_TRUE(
+        with_stdout_on(open_non_terminal(), [&] { enabled = enable_stdout_escape_sequences(); }));
+    EXPECT_FALSE(enabled);
 }
 
 TEST(MoveCursorUp, ZeroLinesDoesNothingAtAll) {
@@ -85,6 +133,19 @@
     EXPECT_FALSE(mode.vt_enabled);
 }
 
+TEST(MoveConsoleCursorUp, RefusesAndLeavesTheStreamAlone) {
+    recording_buffer buf;
+    std::ostream out(&buf);
+    out << "frame";
+    EXPECT_FALSE(move_console_cursor_up(2, out));
+    // A terminal takes the escape sequence, so it has no console cursor to move either.
+    bool moved = false;
+    with_stdout_on(open_terminal(), [&] { moved = move_console_cursor_up(2, out); });
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(buf.str(), "frame");
+    EXPECT_EQ(buf.flushes(), 0);
+}
+
 TEST(MoveCursorUp, WithoutEscapesTheConsoleCursorMovesInstead) {
     recording_buffer buf;
     std::ostream out(&buf);
@@ -113,6 +174,28 @@
         2, out, terminal, [] { return true; }, console);
     EXPECT_EQ(moves.size(), 2u);
     EXPECT_EQ(buf.str(), "\x1b[2F");
+}
+
+TEST(MoveCursorUp, RealProbeKeepsItsFirstAnswerWhenStdoutChanges) {
+    recording_buffer buf;
+    std::ostream out(&buf);
+    cursor_mode mode;
+    const auto move = [&] {
+        move_cursor_up(2, out, mode, enable_stdout_escape_sequences, move_console_cursor_up);
+    };
+    ASSERT_TRUE(with_stdout_on(open_non_terminal(), move));
+    if (!with_stdout_on(open_terminal(), move)) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    EXPECT_EQ(buf.str(), "");
+    EXPECT_EQ(buf.flushes(), 0);
+
+    // A fresh mode that starts on a terminal keeps writing escapes after the switch.
+    mode = cursor_mode();
+    ASSERT_TRUE(with_stdout_on(open_terminal(), move));
+    ASSERT_TRUE(with_stdout_on(open_non_terminal(), move));
+    EXPECT_EQ(buf.str(), "\x1b[2F\x1b[2F");
+    EXPECT_EQ(buf.flushes(), 2);
 }
 
 TEST(MoveCursorUp, WritesIntoStdCoutOnlyWhenItIsATerminal) {
@@ -123,11 +206,16 @@
     move_cursor_up(0);
     const std::string after_zero = buf.str();
     move_cursor_up(3);
+    // The first answer holds for the process, so the second move follows it although standard
+    // output is now of the other kind.
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    with_stdout_on(terminal ? open_non_terminal() : open_terminal(), [] { move_cursor_up(2); });
     std::cout.rdbuf(saved);
     EXPECT_EQ(after_zero, "");
     // The no-argument form probes the real standard output descriptor, not the swapped buffer, so
     // the expected text depends on how the test is run.
-    EXPECT_EQ(buf.str(), isatty(STDOUT_FILENO) == 1 ? "\x1b[3F" : "");
+    EXPECT_EQ(buf.str(), terminal ? "\x1b[3F\x1b[2F" : "");
+    EXPECT_EQ(buf.flushes(), terminal ? 2 : 0);
 }
 
 }  // namespace
